The server connection tests check the address of the server in force and leave its key unchecked. In the "clave nueva" case only the key changes, so reading back the address cannot show that the new key arrived. A wrong key makes every sync fail even when the address is right. Please make the tests check address and key together, for the factory server cases, for accepted servers and for settings a person stores. Include servers kept with a key of their own, and check that the settings still hold when the folder is opened again.

A server here is a pair, because `ServerSettings` carries `url` and `anon_key`, and one is useless without the other. The factory loop ends by reading `settings_in_force(preferences)->url` and comparing it with the new factory address or with `c.stored_url`, depending on `c.replaced`. It does not read `anon_key` there. The two comparisons at the top of the acceptance test have the same limit: they pass `key20` in and look only at the `url` that comes back.

The gap matters most for "clave nueva". The comment above the test says that the address is already right in that case and that the key is what differs. The stored address and the new factory address are therefore equal, and the final comparison gives the same result whether or not anything was written. If `apply_factory_server` reported a replacement but left the old key in place, the settings check would still pass. The one thing the case is about is not read back.

The kept servers have a related weakness. "servidor propio" and "sin marca" both store `kKey`, which is also the factory key passed to the program. Even with a key comparison in place, these rows could not tell a kept key from one overwritten by the factory key. I need rows whose stored key differs from `kKey`, so I add one for a server of its own with an older marker, and one for a server stored without a marker. Both follow the rule already stated in the comment: an address that differs from the marker is kept, and so is one stored without a marker.

I want one small helper, `expect_server`, that takes the optional settings, the expected address, the expected key and a label. The alternative is a second `EXPECT_EQ` beside each existing one, but each of those would call `settings_in_force` or `acceptable_server` again and dereference the result again. The present lines apply `->` to the optional directly, which is undefined behaviour if the optional is empty. The helper asserts `has_value()` first, so a missing server becomes an ordinary failure. The label appears in each message, because a failure inside a shared function would otherwise point to the same line for every case.

Take "clave nueva" with concrete values. The stored key is `otra-clave-de-mas-de-veinte`, and `c.replaced` is true. Today the last check compares the address with itself in effect and passes, whichever key is stored. With the new check the expected key is `kKey`, so a leftover `otra-clave-de-mas-de-veinte` fails with the case name in the message. For the new row "servidor y clave propios" the stored key is the same text but `c.replaced` is false, so the expected key is `otra-clave-de-mas-de-veinte`, and an overwrite with `kKey` fails.

The factory step is meant to run once at each start, so the state it leaves behind is also the input of the next run. The marker moves to the new factory address even when the stored server was kept, as the comment in the loop says. I therefore open a second `Preferences` on the same folder, apply the same factory server again and expect the same address and key. For a kept server the stored address still differs from the moved marker, so it must be kept again. For a replaced one, the address and key are already those of the factory, so the pair cannot change.

I leave the return value of that second call unchecked. The existing comment suggests that a call which finds the same address and key does not count as a replacement, but neither it nor the declaration says so outright for this situation. The test should fix only the outcome that matters to the device, which is the pair in force. A check on the flag could be added once the intended answer is written down somewhere.

`store_settings` deserves a direct test as well, since the factory table passes it values that are already clean. It is documented to trim the address, to take one trailing slash off it, and to trim the key. I store an address and a key with blanks around both and a final slash on the address, and expect the clean pair at once and again from a reopened folder. Then I store a different pair and expect both halves to change. The first `Preferences` goes out of scope before the second is built, so the second can only know what reached the folder.

For `acceptable_server`, the two address comparisons become pair comparisons with `key20`. I add a key of sixty characters, because twenty is the minimum and a longer key has to come back whole. I do not test blanks around the key there: trimming the key is documented for `store_settings` but not for this function. For the address with the scheme in capitals I keep the plain acceptance check, because nothing settles whether the returned spelling changes.

The remaining work is small. The new helper names `std::optional` and `std::string`, so the file should include those headers itself. The opening comment has to mention the storage test and the reopened folder, while its remark that the other two tests need no storage stays true. The existing rejections remain as they are, including the nineteen-character key. The program needs no change, since each new expectation follows from the documented rules or from the existing cases.

@@ -1,10 +1,13 @@
 /*
  * Checks which server the application ends up using, which addresses and keys may be set, and
  * which sentence is shown when a sync fails. The factory cases write into a Preferences store on a
- * fresh folder, run apply_factory_server and read the outcome back with settings_in_force. The
- * other two tests work on plain values and need no storage.
+ * fresh folder, run apply_factory_server and read the outcome back with settings_in_force, also
+ * after the folder is opened again. The storage test does the same with store_settings. The other
+ * two tests work on plain values and need no storage.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "sync/server_settings.h"
@@ -13,10 +16,20 @@
 namespace quelvo::sync {
 namespace {
 
+// Checks both halves of a server, the address and the key that goes with it. A missing server is
+// reported as a failure instead of being read. `what` names the case in the message.
+void expect_server(const std::optional<ServerSettings>& server, const std::string& url,
+                   const std::string& key, const std::string& what) {
+  ASSERT_TRUE(server.has_value()) << what;
+  EXPECT_EQ(server->url, url) << what;
+  EXPECT_EQ(server->anon_key, key) << what;
+}
+
 // The marker holds the factory address applied before. Stored settings give way only when there
 // are none or when their address equals the marker; one that differs is kept, and so is one stored
 // without a marker, even with the factory key. In "clave nueva" the address is already right, but
-// the key differs, so it still counts as replaced.
+// the key differs, so it still counts as replaced. The last two cases are kept with a key that is
+// not the factory key, so a key overwritten by mistake shows.
 TEST(ServerConnection, TheFactoryServerFollowsTheMarker) {
   struct Case {
     const char* name;
@@ -33,6 +46,10 @@
        "https://nueva.example", true},
       {"servidor propio", "https://propio.example", kKey, "https://vieja.example", false},
       {"sin marca", "https://vieja.example", kKey, "", false},
+      {"servidor y clave propios", "https://propio.example", "otra-clave-de-mas-de-veinte",
+       "https://vieja.example", false},
+      {"clave propia sin marca", "https://vieja.example", "otra-clave-de-mas-de-veinte", "",
+       false},
   };
   for (const auto& c : cases) {
     // A folder for each case keeps settings from leaking into the next. It is declared before the
@@ -48,23 +65,53 @@
     // The marker moves to the new factory address in every case, also when the stored server was
     // kept.
     EXPECT_EQ(preferences.get("quelvo_cloud_fabrica"), "https://nueva.example") << c.name;
-    EXPECT_EQ(settings_in_force(preferences)->url,
-              c.replaced ? "https://nueva.example" : c.stored_url)
-        << c.name;
+    // The key goes with the address: both from the factory, or both as they were stored.
+    const std::string url = c.replaced ? "https://nueva.example" : c.stored_url;
+    const std::string key = c.replaced ? kKey : c.stored_key;
+    expect_server(settings_in_force(preferences), url, key, c.name);
+    // The next start of the same build finds the moved marker and must leave the same server.
+    store::Preferences reopened(folder.path());
+    apply_factory_server(reopened, "https://nueva.example/", kKey);
+    expect_server(settings_in_force(reopened), url, key,
+                  std::string(c.name) + ", segundo arranque");
   }
 }
 
 // Blanks around the address and one final slash are removed; of two slashes one remains. The
 // scheme may be in capitals but must be followed by a host. Twenty characters is the shortest key
-// accepted, so nineteen fail.
+// accepted, so nineteen fail. An accepted key comes back whole with its address.
 TEST(ServerConnection, OnlyHttpsAddressesAndLongKeysAreAccepted) {
   const std::string key20(20, 'k');
-  EXPECT_EQ(acceptable_server(" https://x.example/ ", key20)->url, "https://x.example");
-  EXPECT_EQ(acceptable_server("https://x.example//", key20)->url, "https://x.example/");
+  const std::string key60(60, 'k');
+  expect_server(acceptable_server(" https://x.example/ ", key20), "https://x.example", key20,
+                "espacios y una barra");
+  expect_server(acceptable_server("https://x.example//", key20), "https://x.example/", key20,
+                "dos barras");
+  expect_server(acceptable_server("https://x.example", key60), "https://x.example", key60,
+                "clave larga");
   EXPECT_TRUE(acceptable_server("HTTPS://X.example", key20));
   EXPECT_FALSE(acceptable_server("http://x.example", key20));
   EXPECT_FALSE(acceptable_server("https://", key20));
   EXPECT_FALSE(acceptable_server("https://x.example", std::string(19, 'k')));
+}
+
+// Blanks around both values and one final slash of the address are not stored. The folder is
+// opened again to read what was really written, and storing once more changes both values.
+TEST(ServerConnection, StoredSettingsAreTrimmedAndReadBack) {
+  const std::string own_key = "otra-clave-de-mas-de-veinte";
+  const std::string next_key(20, 'n');
+  test::TempFolder folder;
+  {
+    store::Preferences preferences(folder.path());
+    store_settings(preferences, " https://propio.example/ ", " " + own_key + " ");
+    expect_server(settings_in_force(preferences), "https://propio.example", own_key,
+                  "recién guardado");
+  }
+  store::Preferences reopened(folder.path());
+  expect_server(settings_in_force(reopened), "https://propio.example", own_key, "tras reabrir");
+  store_settings(reopened, "https://nueva.example", next_key);
+  expect_server(settings_in_force(reopened), "https://nueva.example", next_key,
+                "guardado otra vez");
 }
 
 // The kind and the message both count. A server code is recognised inside a longer message, as
